A section record holding a NaN or infinite coordinate, node area or wall thickness passes sectionRecordFault as sound, although no meaningful analysis can come of it. Such a record should be refused with a text naming the field and its index. Records refused today should keep their present text.

sectionRecordFault promises an empty string when the record can be analysed. Its last test before `return {}` is the range check on Node2 of each element, and the floating-point fields go unexamined. A record with sound counts and node numbers is therefore accepted even when Y, Z, Area or Thickness is NaN or infinite. geometryOfRecord relies on that acceptance, so the bad value goes into the analysis. There it probably spreads through the sums and passes comparisons such as a zero-length test, because a NaN compares false.

The check belongs here, because callers such as Hvr32Global.cpp and Hvr32Local.cpp already ask sectionRecordFault about a record. I use `std::isfinite` from `<cmath>`, which covers NaN and both infinities in one test. I leave negative or zero values alone: a zero thickness or an unusual area may be deliberate, and refusing it would change results that callers get today. The text names only the field, since the way a NaN prints differs between platforms and the index is what the user needs to find the entry.

The new tests go after the element loop. The function returns the first fault it meets, so testing values earlier would change the text for a record that also has a bad node number. Nodes are read up to `nn` and elements up to `ne`, so a non-finite value in a surplus record beyond the count does not cause a refusal. Indices in the text count from 1, like those of the element faults.

Take a record with four nodes and valid elements whose third node has Z = NaN. It gives an empty string now and will give "Nodes(3).Z is not a finite number". If that record also has an element with Node2 = 5, it is refused for Node2 both now and afterwards. Tests should pin down both cases, an infinite Thickness, and a NaN in a surplus node that is still accepted.

@@ -6,10 +6,16 @@
  */
 #include "Hvr32Section.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace Hvr32 {
 namespace {
+std::string notFinite(const std::string& field)
+{
+  return field + " is not a finite number";
+}
+
 std::string outside(const std::string& field, long value, int limit)
 {
   std::string text = field;
@@ -57,6 +63,21 @@
     if (element.Node2 < 1 || element.Node2 > nn)
       return outside(name + "Node2", element.Node2, nn);
   }
+  // The values come last, so a record with a wrong node number is still reported for that number.
+  for (int n = 1; n <= nn; ++n) {
+    const TY_ThinWallNode& node = section.Nodes[static_cast<std::size_t>(n - 1)];
+    const std::string name = "Nodes(" + std::to_string(n) + ").";
+    if (!std::isfinite(node.Y))
+      return notFinite(name + "Y");
+    if (!std::isfinite(node.Z))
+      return notFinite(name + "Z");
+    if (!std::isfinite(node.Area))
+      return notFinite(name + "Area");
+  }
+  for (int e = 1; e <= ne; ++e) {
+    if (!std::isfinite(section.Elements[static_cast<std::size_t>(e - 1)].Thickness))
+      return notFinite("Elements(" + std::to_string(e) + ").Thickness");
+  }
   return {};
 }
 
